When a signing identity is loaded from its folder and there is no seed file, the error says "no identity seed", even if the record says the key is kept elsewhere. The message should also say where the key is or that migration is needed, so a deliberately moved key does not look lost.

load_from_path reads the record first and then asks for the file named by kSeedFile. If that file is absent, it returns a not-found error ending in "no identity seed", whatever the record says about protection. A missing file can be quite normal, because secure_identity moves the key into the desktop's Secret Service and then removes "seed.bin". The record is already parsed when the error is built, so the explanation is available but unused.

I want to extend the text from the record's SigningProtection value and leave the control flow alone. Checking protection before the read and refusing anything other than PrivateFile would be stricter, but it would also reject a folder whose seed file still exists, and that folder gets past this check today. Fetching the key from its other keeper is not the job of this function either, since the header declares load for an identity "wherever its key is kept". The kind stays NotFound, and the current sentence stays as the beginning of the message, so a caller that tests the kind or looks for that phrase still finds it.

Take the folder /ids/work with no seed file. With DesktopKeyring in the record, the present text is "/ids/work/seed.bin: no identity seed". The new text is "/ids/work/seed.bin: no identity seed; the key is kept in the desktop's Secret Service". With PrivateFile, both give the first text, because there the file really is missing and no other place can be suggested.

HardwareBacked gets its own ending. For NeedsMigration I only say that the identity needs migration, because the enum value does not tell where the key is. A small switch over the enum keeps these endings together, and naming all four values lets the compiler warn if another is introduced. A test should pin the kind and the full text for DesktopKeyring, the unchanged text for PrivateFile, and the endings for the other two values.

@@ -47,6 +47,18 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            c == '.';
   });
+}
+
+// The end of the "no identity seed" sentence: why seed.bin may be absent on purpose. Empty for
+// PrivateFile, whose key belongs in seed.bin, so there the file is simply missing.
+std::string_view missing_seed_hint(SigningProtection protection) {
+  switch (protection) {
+    case SigningProtection::DesktopKeyring: return "; the key is kept in the desktop's Secret Service";
+    case SigningProtection::HardwareBacked: return "; the key is sealed by a hardware provider";
+    case SigningProtection::NeedsMigration: return "; the identity needs migration";
+    case SigningProtection::PrivateFile: break;
+  }
+  return {};
 }
 
 // There are three outcomes: an error when reading or parsing fails, an empty optional when
@@ -192,7 +204,12 @@
   if (!*record) return std::unexpected(IoError::not_found((path / kRecordFile).string() + ": no such identity"));
   auto bytes = atomic_file::read_existing(path / kSeedFile);
   if (!bytes) return std::unexpected(IoError::other(bytes.error()));
-  if (!*bytes) return std::unexpected(IoError::not_found((path / kSeedFile).string() + ": no identity seed"));
+  if (!*bytes) {
+    // The record may say that the key is kept elsewhere, and then the error says so too.
+    std::string text = (path / kSeedFile).string() + ": no identity seed";
+    text += missing_seed_hint((*record)->protection());
+    return std::unexpected(IoError::not_found(std::move(text)));
+  }
   std::string& raw = **bytes;
   // The raw seed bytes are wiped on both paths: here when the size is wrong, and below once they
   // are copied into the Seed.
